The palette tests for median cut say little about the biased form. The few-colours, lower-half and spot-colour tests use only method 1. The empty-spot-pass test uses only method 2, on two greys that give the same palette either way. If `median_cut_palette` ignored the bias, these tests would still pass.

Please run those four tests with both methods, reporting each method separately; their reported names may change. Also add a case where the bias changes the palette, checked for spot colours and for the other colours. Existing checks must stay, and the engine must not change.

The biased form is a setting of its own: `median_cut_palette` reads `options.method`, and its header says that method 2 is the biased form. The tests I am about to touch hardly exercise that choice. Three of them set `rig.options.method = 1`, and `PassWithoutColoursWritesNothing` sets it to 2. None of these four tests runs with both values, so none can show that the result is right for the method it does not name.

The test with method 2 does not close the gap. Its two colours are greys, so red, green and blue put them in the same order and every axis separates them in the same way. A palette function that never passed the bias on to `cut_axis` would produce the same two entries. Testing `cut_axis` directly cannot reveal that mistake either, because the mistake would sit in its caller.

There are two needs here. Where the bias should make no difference, the same expectations ought to hold for both methods. Where it should make a difference, a test has to use colours for which the two methods give different palettes, and it has to state both results.

For the first need I use a value-parameterised suite, `MedianCutMethods`, with the method as its parameter. A loop over the two methods inside each test would also work, but it would reindent every body, and an `ASSERT_EQ` failing for method 1 would end the test before method 2 ran. With `TEST_P`, each method gets its own rig and its own result. The parameter is `std::int16_t`, the type of `OptionSet::method`, so `GetParam()` is assigned without a conversion. A small name function makes the reports end in `Plain` or `Biased` instead of an index.

The cost is that the four tests leave the `MedianCut` suite, since `TEST_P` takes its suite name from the instantiation prefix and the fixture class, here `BothMethods/MedianCutMethods`. A filter written as `MedianCut.*` no longer selects them, while `*MedianCut*` selects everything. If a build script somewhere names these tests one by one, it still has to be checked. I prefer that to renaming the whole suite, because tests that depend on one method should stay plain `TEST`s.

The shared expectations should hold for both methods. The lower-half test has five keys that differ only along red, from 0 to 4, so red is the only axis with any extent, weighted or not. The cut therefore still puts three keys in the lower box and two in the higher one. The few-colours test has more room in its target of 8 than it has colours, so each colour ends up alone in a box whichever axis is used. In the spot-colour test, the number of cuts in a walk probably depends on how many boxes there are and not on the axis, so its progress lines should be the same too.

For the second need I choose four keys whose extents are red 10, green 8 and blue 4. The plain choice for these is axis 1, because red is the widest. The biased choice is axis 2, because green weighs more in brightness. The new test asserts both `cut_axis` results first, so if the weights ever change, the failure points at the axis choice and not at the palette.

The keys are (10, 0, 4), (0, 8, 4), (10, 8, 0) and (0, 0, 0), with a target of 2. With method 1 the red cut joins (0, 8, 4) with (0, 0, 0), whose mean on the 8-bit scale is (0, 32, 16), and the other two give (80, 32, 16). With method 2 the green cut joins (10, 0, 4) with (0, 0, 0), which gives (40, 0, 16), and the other pair gives (40, 64, 16). If the bias were ignored, the second run would yield (0, 32, 16) in entry 0 and fail at once.

The blue values are arranged on purpose. If blue rose together with green, a wrong cut along blue would give the same means as the correct biased cut and pass unnoticed. With these keys a blue cut gives (40, 32, 0) and (40, 32, 32), which match neither expected palette. The records are also listed out of order, so that splitting them without sorting fails as well: the first two as listed would average to (40, 32, 32).

Spot colours and the other colours go through separate calls of `median_cut_pass`, distinguished by its `flag`, so the bias could be lost in one and kept in the other. I therefore run the new case once with every record marked `in_spot` and once with none marked. In the second round the spot pass has no colours and uses no entry, so the results start at entry 0 both times. I call `set_records` before each run, since I do not want to rely on the records surviving a finished cut.

@@ -25,7 +25,20 @@
     return static_cast<ColorKey>((red << 10) | (green << 5) | blue);
 }
 
+// For tests whose result is the same with and without the bias. The parameter is the method, 1 for
+// the plain cut and 2 for the biased one. Where the bias moves the cut, a test is a plain TEST and
+// sets the method itself.
+class MedianCutMethods : public testing::TestWithParam<std::int16_t> {};
+
+std::string method_name(const testing::TestParamInfo<std::int16_t>& info)
+{
+    return info.param == 2 ? "Biased" : "Plain";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, MedianCutMethods, testing::Values(std::int16_t{1}, std::int16_t{2}),
+                         method_name);
 
 TEST(MedianCut, AxisChoice)
 {
@@ -57,10 +70,10 @@
     EXPECT_EQ(luma_blue[32], 4);
 }
 
-TEST(MedianCut, FewColoursGiveOneEntryEach)
-{
-    EngineRig rig(1, 1);
-    rig.options.method = 1;
+TEST_P(MedianCutMethods, FewColoursGiveOneEntryEach)
+{
+    EngineRig rig(1, 1);
+    rig.options.method = GetParam();
     rig.options.begin_location = 10;
     rig.options.target_size = 8;
     // A filler colour that none of the records yields marks the entries that were not written.
@@ -80,11 +93,11 @@
     EXPECT_EQ(rig.palette[9], (RgbTriple{7, 7, 7}));
 }
 
-TEST(MedianCut, SplitsLowerHalfFirstAndMeansRoundDown)
+TEST_P(MedianCutMethods, SplitsLowerHalfFirstAndMeansRoundDown)
 {
     // Five keys along red (0, 1, 2, 3, 4): 3 lower and 2 higher.
     EngineRig rig(1, 1);
-    rig.options.method = 1;
+    rig.options.method = GetParam();
     rig.options.target_size = 2;
     // The records come unsorted, so the cut has to order them by red. With an odd number the
     // middle key goes to the lower box.
@@ -141,10 +154,38 @@
     EXPECT_EQ(rig.palette[1], (RgbTriple{8 * 31 * 10 / 20, static_cast<std::uint8_t>(8 * other_greens / 20), 0}));
 }
 
-TEST(MedianCut, SpotColoursFirstAndProgressCountsOn)
-{
-    EngineRig rig(1, 1);
-    rig.options.method = 1;
+TEST(MedianCut, BiasMovesTheCutFromRedToGreen)
+{
+    // The four keys below span 10 along red, 8 along green and 4 along blue.
+    ASSERT_EQ(cut_axis(10, 8, 4, false), 1);
+    ASSERT_EQ(cut_axis(10, 8, 4, true), 2);
+    EngineRig rig(1, 1);
+    rig.options.target_size = 2;
+    // Spot colours and the others are cut in separate passes, and the bias must reach both.
+    for (const std::uint8_t in_spot : {std::uint8_t{1}, std::uint8_t{0}}) {
+        SCOPED_TRACE(in_spot ? "spot colours" : "other colours");
+        // Each axis pairs the keys differently. A cut along blue would give (40, 32, 0) and
+        // (40, 32, 32), which neither method may yield.
+        const std::vector<ColorRecord> list{record(key5(10, 0, 4), in_spot), record(key5(0, 8, 4), in_spot),
+                                            record(key5(10, 8, 0), in_spot), record(key5(0, 0, 0), in_spot)};
+        rig.options.method = 1;
+        rig.set_records(list);
+        ASSERT_EQ(median_cut_palette(rig.engine), 0);
+        EXPECT_EQ(rig.palette[0], (RgbTriple{0, 32, 16}));
+        EXPECT_EQ(rig.palette[1], (RgbTriple{80, 32, 16}));
+
+        rig.options.method = 2;
+        rig.set_records(list);
+        ASSERT_EQ(median_cut_palette(rig.engine), 0);
+        EXPECT_EQ(rig.palette[0], (RgbTriple{40, 0, 16}));
+        EXPECT_EQ(rig.palette[1], (RgbTriple{40, 64, 16}));
+    }
+}
+
+TEST_P(MedianCutMethods, SpotColoursFirstAndProgressCountsOn)
+{
+    EngineRig rig(1, 1);
+    rig.options.method = GetParam();
     rig.options.begin_location = 4;
     rig.options.target_size = 16;
     std::vector<ColorRecord> list;
@@ -172,11 +213,12 @@
         EXPECT_FALSE(rig.status.lines[i].advance) << "progress lines replace each other";
 }
 
-TEST(MedianCut, PassWithoutColoursWritesNothing)
-{
-    // A marked area that holds no colour: the spot pass has nothing to cut.
-    EngineRig rig(1, 1);
-    rig.options.method = 2;
+TEST_P(MedianCutMethods, PassWithoutColoursWritesNothing)
+{
+    // A marked area that holds no colour: the spot pass has nothing to cut. The other colours are
+    // two greys, which every axis puts in the same order.
+    EngineRig rig(1, 1);
+    rig.options.method = GetParam();
     rig.options.target_size = 4;
     for (RgbTriple& entry : rig.palette)
         entry = RgbTriple{7, 7, 7};
